The picture export tests repeat the same steps wherever they save a picture: they script the save prompt's answer, then trigger the N13 action. The code that reads a written file back is also repeated, and not consistently: one test checks that the file opens, while other places ignore the result. This makes the tests longer than what they check and lets the copies drift apart. Please have saving and reading each described once, with every existing check kept. A picture file that is empty should fail as clearly as one that cannot be opened.

Saving a picture in these tests always takes two statements. The first assigns a `kestrane::FileChoice` with a path and a type index to `prompts->SaveAnswers`, and the second triggers the action named N13. This pair stands in the test that follows the name or the chosen index, in the test with index 9, in the clipping test with `clipped.png`, and in the `picture` lambda that saves EMF or WMF. The only things that differ are the name and the index.

Reading a file back is repeated as well. The first test opens a `QFile` under `QVERIFY` and calls `readAll`. The `picture` lambda and the end of `WmfToSvg` do the same but discard the result of `open`. Discarding it is not wrong today, because `readAll` on an unopened file gives an empty array. Still, a reader has to know that to see why the code is safe, and the three versions say two different things about one operation.

I want one member function that saves and one that reads. `SavePicture` takes the typed name and the index, builds the path in the test folder, assigns the single answer, triggers N13 and returns the typed path. Returning the path suits the clipping test and the `picture` lambda, which both need it to read the file afterwards. The other two tests can ignore it. Both functions belong beside `WmfToSvg`, which is already a private helper that uses `dir`.

The returned path is the typed one, not necessarily the written one. The export appends an extension when the typed name does not name a type, so for a name such as `plain` with index 3 the helper returns the path of `plain`, while the file on disk is `plain.wmf`. The first test therefore keeps its own `path` built from `written`, and the comment on the helper has to state this difference. Having the helper work out the final name would repeat the rule under test, and that would weaken the test.

I considered having `SavePicture` also verify that no message appeared. That would not work for the test with index 9, which expects exactly the refusal text in `prompts->Messages`. A `QVERIFY` inside a helper also only returns from the helper, so the calling test would continue after a failure. It is better to leave the checks in the test functions and let the helper only perform the user's action. The check for empty messages stays in the first test.

For reading, `FileBytes` returns the content of the file, or an empty `QByteArray` when it cannot be opened. It can be static, since it needs nothing but the path. The alternative is an optional result that separates an unopened file from an empty one, but no caller here needs that distinction: a valid picture always has some bytes. The `picture` lambda and `WmfToSvg` already end up with empty data when opening fails, so their results stay the same.

The first test does need care, because its `QVERIFY(file.open(...))` must not be lost. I replace it with a check that `bytes` is not empty. A failed open gives an empty array and still stops the test there, so nothing is loosened. The check is slightly stricter: today a file of zero bytes passes the open check and goes on into the switch on `type`, whereas with the new check it stops at once with a message saying that the picture is unreadable or empty. None of the formats has an empty file as valid content.

Two inputs show that the action itself does not change. With `x.bmp` and index 9, the present lines queue the path of `x.bmp` in the test folder together with 9, then trigger N13; `SavePicture` with the same arguments queues the same choice and triggers the same action, so the refusal message and the empty folder are still expected. With `clipped.png` and index 4, the path is computed once, queued, and returned for `QImage` to load, exactly the path that the test builds itself today.

In the `picture` lambda, index 3 still selects the `.wmf` suffix and `WmfToSvg`, and index 2 still selects `.emf` and `EmfToSvg`. The two branches shrink to one conditional expression, because both converters return a `QString`. `SaveAnswers` is still assigned rather than appended to, which matters when one test saves twice: each save starts with exactly one answer, whatever the previous one left behind. An empty queue would act as a cancelled dialog, so the answer must be set before the trigger.

No new test case is needed, since the existing tests exercise both helpers: `SavePicture` is called from all four places that save, and `FileBytes` reads the exported files as well as the SVG produced by the external tool. What should be pinned down is already there, namely the written file name, the absence of messages, the refusal for index 9 and the content of each picture. The includes can stay as they are, because the helpers use only types that the tests already use.

@@ -94,16 +94,13 @@
         QFETCH(QString, written);
         QFETCH(int, type);
         const QString path = dir.filePath(written);
-        // The single queued save answer carries both the typed path and the chosen index.
-        prompts->SaveAnswers = {kestrane::FileChoice{dir.filePath(typed).toStdString(), index}};
-        window->action(QStringLiteral("N13"))->trigger();
+        SavePicture(typed, index);
         QVERIFY(prompts->Messages.empty());
         // This runs before WmfToSvg writes back.svg into the same folder, so only the exported
         // file is present.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = FileBytes(path);
+        QVERIFY2(!bytes.isEmpty(), "the picture is unreadable or empty");
         // Raster pictures must have the chart widget's dimensions.
         const QSize size = window->chart()->size();
         switch (type) {
@@ -153,9 +150,7 @@
     // An index outside 1–6 saves nothing even though the name ends in .bmp, and exactly one
     // message, the refusal text, is shown.
     void anIndexThatNamesNoTypeSavesNothing() {
-        prompts->SaveAnswers = {
-            kestrane::FileChoice{dir.filePath(QStringLiteral("x.bmp")).toStdString(), 9}};
-        window->action(QStringLiteral("N13"))->trigger();
+        SavePicture(QStringLiteral("x.bmp"), 9);
         QCOMPARE(prompts->Messages, std::vector<std::string>{"Сохранение не произведено!"});
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
@@ -189,9 +184,7 @@
         chart->yAxis->setRange(label.Y - 100, label.Y + 0.5);
         chart->replot();
         QCOMPARE(labelPixels(chart->toPixmap().toImage(), false), 0);
-        const QString path = dir.filePath(QStringLiteral("clipped.png"));
-        prompts->SaveAnswers = {kestrane::FileChoice{path.toStdString(), 4}};
-        window->action(QStringLiteral("N13"))->trigger();
+        const QString path = SavePicture(QStringLiteral("clipped.png"), 4);
         QCOMPARE(labelPixels(QImage(path), false), 0);
 
         // A traced text at the right edge is cut there.
@@ -228,16 +221,9 @@
         // Saves the chart with the row's index and reads the file back through the matching
         // converter; the extension follows the index, so both agree.
         const auto picture = [&](const QString& name) {
-            const QString path =
-                dir.filePath(name + (index == 3 ? QStringLiteral(".wmf") : QStringLiteral(".emf")));
-            prompts->SaveAnswers = {kestrane::FileChoice{path.toStdString(), index}};
-            window->action(QStringLiteral("N13"))->trigger();
-            if (index == 3) {
-                return WmfToSvg(path);
-            }
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            return EmfToSvg(file.readAll());
+            const QString path = SavePicture(
+                name + (index == 3 ? QStringLiteral(".wmf") : QStringLiteral(".emf")), index);
+            return index == 3 ? WmfToSvg(path) : EmfToSvg(FileBytes(path));
         };
         // Returns the label texts that appear as an element's whole text content, bare or in
         // CDATA, with whitespace allowed around them; a label inside a longer text does not count.
@@ -323,9 +309,26 @@
         if (!p.waitForFinished(30000) || p.exitCode() != 0) {
             return {};
         }
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
+        return QString::fromUtf8(FileBytes(out));
+    }
+
+    // Saves the chart as the user does: N13 is triggered with a single save answer queued, which
+    // carries both the path of `typed` in the test folder and the chosen type `index`. Returns
+    // the typed path; the file written has an extension appended when `typed` names no type.
+    QString SavePicture(const QString& typed, int index) {
+        const QString path = dir.filePath(typed);
+        prompts->SaveAnswers = {kestrane::FileChoice{path.toStdString(), index}};
+        window->action(QStringLiteral("N13"))->trigger();
+        return path;
+    }
+
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        return file.readAll();
     }
 
     // One temporary folder serves the whole test object; init empties it before each function.
